The tutorial controller tests do not cover a tutorial requested after an earlier one has ended or been skipped. Children play several tutorials in one session, so please check that the later one ends after its own duration, without interference from the earlier one.

The case for the natural end finishes once the director is halted at 12.5, and the skip case finishes once `ends` still holds a single entry. Neither goes on to request another tutorial. A controller that kept the previous delay, or that no longer answered requests after a skip, could therefore satisfy both of them.

I want two separate cases rather than more lines in the existing ones. The skip case is about there being no second end, and a replay inside it would add a legitimate second end and blur that. For the natural end I follow TellingTime with Balloon instead of repeating TellingTime, because a repeat has the same duration and could not expose a delay carried over from the first run. Balloon lists level 1 only, so I change `level3->levelNumber` to 1 before the request.

With TellingTime played for 12.6 seconds, `ends` holds one entry. After a further 1.9 seconds of Balloon it must still hold one, and 0.2 seconds later it must hold two, the second being "Balloon". A leftover delay of 12.5 seconds would leave the count at one and fail there. In the skip case, 5 seconds are played before `EndTutorial`, so an end left over from the first run would have 7.5 seconds to go. It would fire inside the 12.4 seconds that follow the new request and raise the count to two too early. The correct sequence is one entry at 12.4 seconds and two after another 0.2.

The margins around each duration are several frames wide at the platform's default step of 1/30 second, so rounding to whole frames does not matter. I assert the counts and the activity name only, and leave the camera out, since these cases are about when the ends arrive. The controller probably handles both sequences already, because pause, restart and replacement rely on the same dropping of a pending end. The cases pin that behaviour down and need no change to the fixture.

@@ -138,6 +138,19 @@
   EXPECT_DOUBLE_EQ(director->time, 12.5);  // halted on its last frame
 }
 
+TEST_F(TutorialTimelineControllerTest, ATutorialAfterAnEndedOneRunsForItsOwnDuration) {
+  Events().RequestTutorial("TellingTime", level3);
+  platform.RunSeconds(12.6f);
+  level3->levelNumber = 1;
+  Events().RequestTutorial("Balloon", level3);
+  // Balloon lasts 2 seconds; a delay kept from the first tutorial would still be running.
+  platform.RunSeconds(1.9f);
+  EXPECT_EQ(ends.size(), 1u);  // only the first tutorial's
+  platform.RunSeconds(0.2f);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[1], "Balloon");
+}
+
 TEST_F(TutorialTimelineControllerTest, OnlyTheTellingTimeTutorialMovesTheCameraIn) {
   Events().RequestTutorial("Balloon", level3);
   EXPECT_TRUE(ends.size() == 1u);  // Balloon has level 1 only
@@ -185,6 +198,18 @@
   EXPECT_EQ(ends.size(), 1u);  // only the skip's own
 }
 
+TEST_F(TutorialTimelineControllerTest, ARequestAfterASkipPlaysForItsFullDuration) {
+  Events().RequestTutorial("TellingTime", level3);
+  platform.RunSeconds(5.f);
+  Events().EndTutorial("TellingTime", level3);
+  Events().RequestTutorial("TellingTime", level3);
+  // An end left over from the skipped run had 7.5 seconds to go and would fire within these 12.4.
+  platform.RunSeconds(12.4f);
+  EXPECT_EQ(ends.size(), 1u);  // only the skip's own
+  platform.RunSeconds(0.2f);
+  EXPECT_EQ(ends.size(), 2u);
+}
+
 TEST_F(TutorialTimelineControllerTest, ASceneChangeEndsAPlayingTutorialOnce) {
   // With no tutorial playing, a scene change must not report an end.
   EventManager::SceneEvents().ChangeScene("Study");
